WmfCanvas loses text settings when a clip ends. If drawing code changes the text colour, text alignment or background mode while a clip rectangle is in force, the metafile goes back to the earlier values as soon as the clip is reset or replaced, so later text comes out with the wrong colour, position or background. Pen, brush and font already survive this. These three settings should survive the end of a clip too. Pictures that change none of them inside a clip should keep exactly the records they have today, and save() and restore() should behave as before.

A clip rectangle in this canvas is implemented with a saved device-context state. setClipRect writes a SaveDC before it narrows the clip, and when a clip is already in force it first writes a RestoreDC and calls reselect(). That pop is necessary, because a clip can only narrow. Its side effect is that RestoreDC resets the whole device context, not just the clip region.

reselect() exists to undo that side effect, but it covers only part of it. It clears selected_ and then selects the wanted pen, brush and font again. Text colour, text alignment and background mode also belong to the state that RestoreDC resets, and nothing writes them back. setTextColor and setTextAlign each just write a record and remember nothing, so reselect() has no member to consult for them. For a caller of Canvas, resetClip is meant to lift the limit on drawing, not to change the text colour.

Take setTextColor(kBlack), setClipRect(0, 0, 100, 100), setTextColor(kRed), resetClip() and then a textOut. Today the red record, function 0x0209 with parameters 0x00FF and 0, lies between the clip's SaveDC and its RestoreDC. After the RestoreDC come only object selections, so a player draws the text in black although the last colour requested is red. With the change, a second 0x0209 record with the same two parameters follows the selections, and the text is red. Alignment fails in the same way: a setTextAlign(kAlignCenter) made inside the clip reverts to the earlier alignment, which moves the text relative to its reference point.

The obvious solution is to keep the three values beside wanted_, but that needs new members in the class declaration, and I want to keep the change inside this source file. The information is already stored, because words_ holds every record with its size in front. I can therefore read the three settings back from words_. A helper walks the records, forgets what it has collected whenever it meets a SaveDC, and otherwise keeps the latest parameters for each of the three functions. What remains at the end is what has been set since the last SaveDC.

This works only if the last SaveDC is the clip's own at the moment reselect() runs. It is, because save() calls resetClip() before it writes its own SaveDC, so no saved state can be opened inside a clip. The RestoreDC that has just been written is already in words_ by then, but the helper ignores that function. The dependency is easy to break by accident, so I want it stated in the comment at save() as well as at the helper.

Writing back only what changed inside the clip is deliberate. If reselect() wrote all three settings after every pop, each picture with a clip would gain records, and the canvas would have to invent values for settings that nobody has made. Settings made before the clip are part of the saved state, so RestoreDC brings them back correctly by itself. A picture that does not touch the three settings inside a clip therefore gets an empty map and the same records as today.

Replacing one clip with another needs no extra handling, but the order matters. setClipRect calls reselect() before the SaveDC of the new clip, so the settings written back become part of the state that this SaveDC stores. When the second clip is popped, RestoreDC returns to those values, and the helper only has to add what was set during the second clip. If a colour is set twice inside one clip, the later value overwrites the earlier one in the map and is written once.

save() and restore() keep their meaning. A colour set after save() should disappear at the matching restore(), and it still does, because that RestoreDC goes back to the state before the colour was set. If a clip is in force when save() is called, the clip is popped first and its text settings are written back before the new SaveDC, so the saved state now holds the values the caller last asked for.

There are two costs. Each pop of a clip walks all the records written so far, which is a linear pass over 16-bit words; a chart probably uses few clips, so I accept that for the sake of not duplicating state. Also, a caller that already repeats its text colour after resetClip gets one redundant record, which changes the bytes but not the picture. The current position set by moveTo is a separate matter, and I leave it as it is.

A test should pin down the example above by checking that a 0x0209 record with 0x00FF and 0 appears after the RestoreDC and before the text. It should do the same for alignment and background mode, and for a clip replaced by a second setClipRect, where the record must come before the second SaveDC. A further case should set the colour only before the clip and expect no additional text record after the pop.

@@ -4,8 +4,9 @@
  * Pens, brushes and fonts are looked up by their exact parameters, so a repeated one is selected
  * again instead of being created again. wanted_ tracks what the drawing calls asked for and
  * selected_ tracks what the metafile has selected, which lets select() skip redundant records. A
- * clip and each save() push a device-context state. After every pop, reselect() brings the
- * selection back in line with wanted_.
+ * clip and each save() push a device-context state. After the pop of a clip, reselect() brings the
+ * selection back in line with wanted_ and writes again the text colour, text alignment and
+ * background mode that were set while the clip was in force.
  */
 #include "plot/WmfCanvas.h"
 
@@ -51,6 +52,36 @@
 std::uint16_t Lo(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::uint16_t Hi(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
 
+// The settings for text that a RestoreDC resets and that are no selected objects.
+bool IsTextState(std::uint16_t function) {
+    switch (function) {
+    case kMetaSetBkMode:
+    case kMetaSetTextAlign:
+    case kMetaSetTextColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the records and gives the text settings written since the last SaveDC: function ->
+// parameters, the latest ones where a setting was made more than once. Settings made before that
+// SaveDC are left out, because the matching RestoreDC brings them back by itself.
+std::map<std::uint16_t, std::vector<std::uint16_t>> TextStateSinceSave(const std::vector<std::uint16_t>& words) {
+    std::map<std::uint16_t, std::vector<std::uint16_t>> state;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::uint16_t* rec = words.data() + i;
+        const std::size_t size = rec[0] | (static_cast<std::size_t>(rec[1]) << 16);
+        const std::uint16_t function = rec[2];
+        if (function == kMetaSaveDc)
+            state.clear();
+        else if (IsTextState(function))
+            state[function].assign(rec + 3, rec + size);
+        i += size;
+    }
+    return state;
+}
+
 // Little-endian: the low byte goes first. Both finish() and PlaceableWmf() depend on this order.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -108,11 +139,14 @@
 
 // A RestoreDC brings back whatever was selected when the state was saved, not what the canvas
 // selected since. Marking every slot as unknown forces each wanted object to be selected again.
+// The text settings made since the clip's SaveDC are lost in the same way and are written again.
+// This runs right after the RestoreDC of a clip, so the last SaveDC in words_ is the clip's own.
 void WmfCanvas::reselect() {
     selected_ = {};
     if (wanted_.pen >= 0) select(wanted_.pen, selected_.pen);
     if (wanted_.brush >= 0) select(wanted_.brush, selected_.brush);
     if (wanted_.font >= 0) select(wanted_.font, selected_.font);
+    for (const auto& [function, params] : TextStateSinceSave(words_)) record(function, params);
 }
 
 void WmfCanvas::setPen(int width, Rgb color) {
@@ -156,6 +190,8 @@
     select(wanted_.font, selected_.font);
 }
 
+// The next three settings are kept only as records. reselect() reads them back from words_ when a
+// clip ends.
 void WmfCanvas::setTextColor(Rgb color) { record(kMetaSetTextColor, {Lo(color), Hi(color)}); }
 void WmfCanvas::setTextAlign(unsigned flags) { record(kMetaSetTextAlign, {static_cast<std::uint16_t>(flags), 0}); }
 void WmfCanvas::setBackgroundTransparent(bool transparent) {
@@ -208,11 +244,12 @@
     record(kMetaTextOut, p);
 }
 
-// Restoring the earlier clip state also undoes any objects selected since, which is why reselect()
-// follows.
+// Restoring the earlier clip state also undoes any objects selected and any text settings made
+// since, which is why reselect() follows.
 void WmfCanvas::setClipRect(int left, int top, int right, int bottom) {
     // A clip can only narrow; a saved state lets the next clip or resetClip
-    // start from the unclipped state again.
+    // start from the unclipped state again. reselect() comes before the new
+    // SaveDC, so the state saved for the new clip holds the current settings.
     if (clipDepth_) {
         record(kMetaRestoreDc, {static_cast<std::uint16_t>(-1)});
         reselect();
@@ -230,7 +267,8 @@
 }
 
 // The clip state is dropped first. Otherwise the RestoreDC of the matching restore() would pop the
-// clip's state rather than this one.
+// clip's state rather than this one. It also keeps the clip's SaveDC the last one written while a
+// clip is in force, which reselect() relies on.
 void WmfCanvas::save() {
     resetClip();
     record(kMetaSaveDc, {});
